Requests from an app window's page that carry a Range header are answered with status 200 and the whole asset body, so a page that seeks in audio or video, or fetches part of a large file, gets everything from the first byte. A GET for one byte range of a normal 200 answer should get status 206 with just those bytes and a matching Content-Range, or an empty 416 when the range starts past the end. Answers with status 200 should advertise range support. Several separate ranges, malformed ranges and conditional If-Range requests should still get the full body.

Once the asset protocol has answered, the handler copies all of `answer.body` into a `GBytes`, wraps it in a memory stream, and sends it with the full size and with `answer.status`. The request's own headers play no part in that sequence. A page that asks for bytes 200 to 299 of a 1000-byte asset gets status 200 and all 1000 bytes. That is legal HTTP, since a server may ignore Range, but it makes seeking in media wasteful and perhaps impossible, depending on how the media player reacts to a 200.

The protocol function cannot solve this itself. `AssetProtocol` takes only the decoded path, so it never learns that a range was asked for. Widening its signature would affect whoever supplies the asset set, and that code would gain nothing, because it already returns the finished body as a byte vector. The scheme handler has both the request and the complete body, so the cut belongs here, after the protocol call and before the copy into `GBytes`.

I don't want to parse the header by hand. The file already uses libsoup, whose `soup_message_headers_get_ranges` understands the bytes unit, open ends and suffix ranges, and returns false for what it cannot parse. By its documentation it does not check that the ranges are satisfiable, so that check stays with me. A suffix longer than the body can produce a negative start, and an explicit end can lie beyond the last byte. I clamp the start to 0 and the end to `total - 1`, and I treat a start at or past `total` as unsatisfiable.

The decision goes into one helper, `requested_slice`, which returns the status, the start, the length and the Content-Range text. That text is empty whenever the body goes out as the protocol gave it, so the handler needs no separate flag to know whether it is sending a cut answer. Comparing statuses instead would be fragile, because a protocol could answer 206 on its own, and that answer must pass through untouched.

Several cases deliberately fall back to the whole body. Only a protocol answer of 200 is cut, so an error page keeps its status and content. HTTP defines Range for GET, so other methods ignore it. Several separate ranges would need a multipart body, which is a lot of machinery for a case that pages rarely produce. With If-Range the client wants a part only if its copy is still current; the handler has no validator to compare, so the full body is the safe answer. An empty body has no range to cut, and libsoup gives a total of 0 a special meaning, so it is sent whole as well.

Take the 1000-byte asset again. With `bytes=200-299` the helper gives start 200, length 100 and `bytes 200-299/1000`, sent under 206. With `bytes=-1500` libsoup's start comes out as -500, which is clamped to 0, so the answer is a 206 with `bytes 0-999/1000`. With `bytes=1000-` the start equals the total, so the page gets a 416 with an empty body and `bytes */1000`. Today all three get a 200 with 1000 bytes.

The response headers need some care too. At present they are attached only when the protocol supplied some, but a range answer must carry Content-Range regardless, and a 200 should announce Accept-Ranges. I therefore widen the condition to include every protocol answer of 200; other statuses without headers keep having none attached. On a cut answer I drop any Content-Length from the protocol, because it would describe the whole body, while the stream length passed to `webkit_uri_scheme_response_new` already gives the right figure. The protocol's remaining headers still go out with a part.

The copy made by `g_bytes_new` has to stay, since WebKit may read the stream after `answer` is gone. It now copies only the slice, so a small range of a large asset costs a small copy. The protocol still produces the full body for each request, and any decompression it does is probably repeated. Avoiding that would mean changing the protocol's contract, which is a separate matter.

Tests should pin down the three examples above, plus a range whose end exceeds the body, such as `bytes=900-5000`, which should yield the last 100 bytes. They should also check that two disjoint ranges, a malformed header, an If-Range request and a 404 answer each send the complete body under the protocol's own status. A plain request without Range should keep its 200 and its body, and gain only Accept-Ranges.

@@ -4,7 +4,9 @@
 #include "framework/host_gtk.hpp"
 #include "framework/uri.hpp"
 
+#include <algorithm>
 #include <libsoup/soup.h>
+#include <string>
 
 namespace vv::fw {
 namespace {
@@ -24,6 +26,47 @@
     GCharPtr decoded(g_uri_unescape_string(path.c_str(), nullptr));
     // A malformed escape or an escaped NUL: the protocol gets the path as written.
     return lossy_utf8(decoded ? decoded.get() : path);
+}
+
+// The bytes of a body that go out, and the status they go out under.
+struct BodySlice {
+    guint status = 0;
+    gsize start = 0;
+    gsize length = 0;
+    // The Content-Range to state; empty when the body goes out as the protocol gave it.
+    std::string content_range;
+};
+
+// A GET for one byte range of a 200 answer gets that part, or an empty 416 when the range starts past the
+// last byte. Several separate ranges, a malformed header and If-Range (there is no validator to compare)
+// get the whole body, which HTTP allows.
+BodySlice requested_slice(WebKitURISchemeRequest* request, const AssetResponse& answer) {
+    const BodySlice whole{static_cast<guint>(answer.status), 0, answer.body.size(), {}};
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (!asked || answer.status != SOUP_STATUS_OK || answer.body.empty() ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(asked, "If-Range")) {
+        return whole;
+    }
+    const auto total = static_cast<goffset>(answer.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    if (range.start >= total) {
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, "bytes */" + std::to_string(total)};
+    }
+    // A suffix longer than the body starts below zero, and an end may lie past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1),
+            "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total)};
 }
 
 } // namespace
@@ -57,22 +100,30 @@
         fail(request, G_IO_ERROR_FAILED, e.what());
         return;
     }
-    const gsize size = answer.body.size();
-    // g_bytes_new copies the body: WebKit may still read the stream after this function has
+    const BodySlice slice = requested_slice(request, answer);
+    // g_bytes_new copies the slice: WebKit may still read the stream after this function has
     // returned and `answer` is gone.
-    GBytesPtr bytes(g_bytes_new(answer.body.data(), size));
+    GBytesPtr bytes(g_bytes_new(answer.body.data() + slice.start, slice.length));
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
+    webkit_uri_scheme_response_set_status(response.get(), slice.status, nullptr);
     if (!answer.mime_type.empty()) {
         webkit_uri_scheme_response_set_content_type(response.get(), answer.mime_type.c_str());
     }
-    if (!answer.headers.empty()) {
+    if (!answer.headers.empty() || answer.status == SOUP_STATUS_OK) {
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         // Appending keeps a repeated name as a further value instead of replacing the first.
         for (const auto& [name, value] : answer.headers) {
             soup_message_headers_append(headers, name.c_str(), value.c_str());
+        }
+        if (answer.status == SOUP_STATUS_OK) {
+            soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+        }
+        if (!slice.content_range.empty()) {
+            // A length the protocol stated is that of the whole body.
+            soup_message_headers_remove(headers, "Content-Length");
+            soup_message_headers_replace(headers, "Content-Range", slice.content_range.c_str());
         }
         // Takes the headers over.
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);
